The set-up for a run with a played gamepad can fail halfway and leave its remains in place. A failed profile write returns an empty path, yet a folder with some of its files stays in the Gamepads library, where the caller has no path to remove it by. A failed program copy leaves a partial bin folder, which can make a second attempt in the same folder fail too. The program copy and the profile should appear under their final names only when complete. A folder that already has a bin should be refused and its bin left untouched.

Both set-up functions build directly in the final place. copyProgramWithScriptedGamepad creates bin/plugins/DeviceInterface, copies the program to bin/Orvanta and then makes the links. writePadProfile creates Gamepads/<id> and writes meta.json, overlay.json and configActionGamepad.json into it, one after the other. In both, a failing step stops the chain and the result is an empty QString, but whatever the earlier steps made stays on disk.

The profile is the worse case. Its folder name is an id generated inside the call, and on failure the caller receives an empty path, so the test cannot even name the folder it would have to delete. Take padName "Pad", button 3, and a disk that fills up while overlay.json is being written. Today meta.json remains in Gamepads/<id>, possibly with a truncated overlay beside it, and the function returns an empty string. A program started later in the same data folder probably treats that folder as a profile, so one failed set-up can disturb a test that has nothing to do with it.

The program copy fails in a more visible way, but it also blocks a retry. Suppose the folder is /tmp/run and the first plug-in link fails after the copy has succeeded. Today /tmp/run/bin/Orvanta stays there. A second call with /tmp/run then fails at QFile::copy, because that function does not replace an existing target, even if the cause of the first failure is gone. The second failure therefore hides the first one.

The simplest remedy would be to delete the final folder whenever a step fails. That is enough after the fact, but it still lets a running program see the profile while only one or two of its files exist. ScriptedPad already promises that the plug-in never reads half a script, and the profile deserves the same promise. I therefore fill each folder somewhere else and rename it into place at the end, which is what QSaveFile does for a single file.

Both functions need the same steps, so I put them in one small class in the anonymous namespace, StagedFolder. It holds a QTemporaryDir, makes an inner folder named "filling" in it, hands out paths inside that inner folder, and renames the inner folder to the target in putInPlace(). When the object goes out of scope, QTemporaryDir removes the holder with whatever is still inside it. Every early return and every failed step is then cleaned up without code of its own.

The inner folder is there for a reason. QTemporaryDir creates its directory with access for the owner only, and renaming that directory itself would give the final bin or profile folder narrower permissions than mkpath gives today. It would also mean switching off the automatic removal after a successful rename. With an inner folder, the permissions are the usual ones and the holder is always removed, empty after a success and full after a failure.

A rename only works within one file system, so the place of the holder matters. For the program I stage in the folder the test passes. For the profile I stage in the application data folder, beside Gamepads rather than inside it. If the holder were inside Gamepads, a program listing the library could take the temporary folder for a profile, which is the very thing I want to prevent. It also means that a test killed in the middle leaves its remains outside the library.

Cleaning up the program folder needs one check, because bin/plugins/geoservices is a link to a directory in the build tree. Removing the staged folder must remove the link and not follow it. QTemporaryDir removes its content the way QDir::removeRecursively does, which deletes a symbolic link as an entry and does not descend into it. The build's map plug-ins are therefore safe when a later step, such as the rename, fails.

An existing bin needs a decision. Today a bin that holds Orvanta makes the copy fail, while a bin without it is filled in alongside whatever it contains. A rename cannot merge into an existing folder, so I refuse any existing bin at the start, before the program is copied for nothing. The present comment already says that each call needs a fresh folder, and this makes that rule exact. The refusal also leaves an earlier copy alone, which matters if a test is still running it. The tests that use the function pass the path of their own m_folder, so they probably never meet this case.

The values returned on success do not change. The program path is still root.filePath of "bin/Orvanta", and the profile path is still the data folder followed by "/Gamepads/" and the id. The id in meta.json is still the folder's name, since the rename target is built from the same id. The text of each link is the same as before too, because linkInto receives the same source files and only the folder that holds the links is moved.

isReady() has to be asked before anything is written. If QTemporaryDir cannot create its directory, its path is empty, and filePath("meta.json") would then point at the root of the file system. Both functions return an empty string in that case before they create or write anything in the staged folder. For the same reason the parent must exist first. The program function creates the passed folder, and the profile function creates Gamepads, which creates the data folder on the way. After a failure an empty Gamepads folder may remain, but it contains no profile.

With the new lines, the first example ends differently. The overlay.json write fails inside the holder, putInPlace() is not reached, the holder is removed, and Gamepads has no entry for that id. In the second example, the failed link leaves /tmp/run without a bin, so a repeated call starts from nothing and succeeds if the cause has gone.

A test should pin down a few things. After a successful profile call, the returned folder holds the three files and no "staged-" entry remains in the data folder. After a successful program call, bin/Orvanta exists and the passed folder has no "staged-" entry either. A second call on the same folder returns an empty path and leaves the first Orvanta in place. A failure can be provoked by making the data folder read-only once Gamepads exists, in which case the profile call must return an empty path and the library must gain no entry.

@@ -2,7 +2,8 @@
  * Prepares the files a run with a played gamepad needs: a private copy of the program with its
  * plug-ins, the script that describes the pad, and a profile in the user's data folder. A test
  * passes the result of padBridge to writePadProfile inside the bridges array, and the two agree on
- * a button through its "but_N" name. File failures come back as false or an empty path.
+ * a button through its "but_N" name. File failures come back as false or an empty path, and leave
+ * no half-made program folder or profile under its final name.
  */
 #include "scriptedgamepad.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
@@ -26,24 +28,60 @@
     return QFile::link(file, folder.filePath(QFileInfo(file).fileName()));
 }
 
+// A folder that gets its final name only once it is filled, so that neither a test whose set-up
+// failed nor a program that runs meanwhile finds half of it. It is filled inside a temporary
+// folder, which goes away with this object, together with all that was not put in place.
+class StagedFolder
+{
+public:
+    // `parent` must exist and be on the file system of `target`: putInPlace() is a rename.
+    StagedFolder(const QString &parent, const QString &target)
+        : m_holder(parent + QStringLiteral("/staged-XXXXXX"))
+        , m_target(target)
+    {
+        // The folder to fill is inside the temporary one, which only its owner may enter: the
+        // final folder keeps the usual permissions.
+        m_ready = m_holder.isValid() && QDir(m_holder.path()).mkdir(QStringLiteral("filling"));
+    }
+
+    // To be asked before filePath() is used: without the temporary folder its paths are wrong.
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const
+    {
+        return m_holder.path() + QStringLiteral("/filling/") + name;
+    }
+    // Fails if the target exists: the rename replaces nothing.
+    bool putInPlace() const { return QDir().rename(m_holder.path() + QStringLiteral("/filling"), m_target); }
+
+private:
+    QTemporaryDir m_holder;
+    QString m_target;
+    bool m_ready = false;
+};
+
 } // namespace
 
 QString copyProgramWithScriptedGamepad(const QString &folder)
 {
     const QDir root(folder);
-    if (!root.mkpath(QStringLiteral("bin/plugins/DeviceInterface")))
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    // Each call needs a fresh folder: a bin that is already there may hold an earlier copy that
+    // still runs, so it is left as it is.
+    if (QFileInfo::exists(bin) || !QDir().mkpath(root.absolutePath()))
         return QString();
-    const QString program = root.filePath(QStringLiteral("bin/Orvanta"));
-    const QDir plugins(root.filePath(QStringLiteral("bin/plugins")));
+    const StagedFolder staged(root.absolutePath(), bin);
+    const QDir plugins(staged.filePath(QStringLiteral("plugins")));
     const QDir devices(plugins.filePath(QStringLiteral("DeviceInterface")));
+    if (!staged.isReady() || !QDir().mkpath(devices.path()))
+        return QString();
     // The program is copied, not linked, because on Linux a running program's path resolves to the
-    // link's target, which would lead back to the build's folder. The copy also fails if the
-    // target exists, so each call needs a fresh folder.
-    const bool made = QFile::copy(orvantaProgram(), program) && linkInto(devices, QStringLiteral(TALVEK_PLUGIN_FILE))
+    // link's target, which would lead back to the build's folder.
+    const bool made = QFile::copy(orvantaProgram(), staged.filePath(QStringLiteral("Orvanta")))
+                      && linkInto(devices, QStringLiteral(TALVEK_PLUGIN_FILE))
                       && linkInto(devices, QStringLiteral(SCRIPTED_GAMEPAD_PLUGIN_FILE))
                       && QFile::link(QStringLiteral(ORVANTA_BINARY_DIR "/plugins/geoservices"),
                                      plugins.filePath(QStringLiteral("geoservices")));
-    return made ? program : QString();
+    return made && staged.putInPlace() ? root.filePath(QStringLiteral("bin/Orvanta")) : QString();
 }
 
 ScriptedPad::ScriptedPad(const QString &script, const QString &name)
@@ -83,9 +121,15 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The path is resolved in the test's process, from its application name and environment, so
     // the program finds the profile only if its own resolve to the same folder.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                           + QStringLiteral("/Gamepads/") + id;
-    if (!QDir().mkpath(folder))
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString library = dataFolder + QStringLiteral("/Gamepads");
+    if (!QDir().mkpath(library))
+        return QString();
+    const QString folder = library + QStringLiteral("/") + id;
+    // The profile is filled beside the library, not in it, where a program could take the
+    // temporary folder for a profile.
+    const StagedFolder staged(dataFolder, folder);
+    if (!staged.isReady())
         return QString();
     // The "overlayFile" and "config" entries must match the names of the files written at the end.
     const QJsonObject meta {{"type", "GamepadDefinderMeta"},
@@ -114,12 +158,14 @@
     for (const char *member : {"signals", "onStartup", "onClose", "timers", "ref"})
         actions.insert(QLatin1String(member), QJsonArray());
     actions.insert(QStringLiteral("bridges"), bridges);
-    // The first write that fails stops the rest, and the caller gets an empty path.
-    const bool written = TestFiles::write(folder + QStringLiteral("/meta.json"), QJsonDocument(meta).toJson())
-                         && TestFiles::write(folder + QStringLiteral("/overlay.json"), QJsonDocument(overlay).toJson())
-                         && TestFiles::write(folder + QStringLiteral("/configActionGamepad.json"),
+    // The first write that fails stops the rest: the library gets no part of the profile, and the
+    // caller gets an empty path.
+    const bool written = TestFiles::write(staged.filePath(QStringLiteral("meta.json")), QJsonDocument(meta).toJson())
+                         && TestFiles::write(staged.filePath(QStringLiteral("overlay.json")),
+                                             QJsonDocument(overlay).toJson())
+                         && TestFiles::write(staged.filePath(QStringLiteral("configActionGamepad.json")),
                                              QJsonDocument(actions).toJson());
-    return written ? folder : QString();
+    return written && staged.putInPlace() ? folder : QString();
 }
 
 QJsonObject padBridge(const QString &action, const QJsonArray &tasks, int button)
